The side files fuzzer holds an accepted limits category only against a dispersion result that reached nothing, so the one verdict it asks for is "not evaluated". The comparison of real values with limits and bands is never exercised from a parsed file. Let an input also choose a plausible completed result to hold against the category. The run should fail when a limit gets no value, is marked passing without a pass verdict, reports a worst wavelength that was not sampled, or disagrees with the overall verdict. Limits inputs whose first byte is 0 or 2 must behave as they do now.

After a limits file is accepted, checkCategory holds a default DispersionResult against the category and fails unless the verdict is NotEvaluated. It then calls limitSampleWavelengths and discards the answer. The default result has no samples, so checkAgainst has no D, slope or total dispersion to compare with the bounds that the fuzzer has just parsed. The harness produces odd bands and curves, but the arithmetic that uses them gets nothing to work on.

What is needed is a result that looks like a completed run. Running the real analysis would need a measurement as well as a limits file, and would bring the fit and its failures into a harness meant for side files. DispersionResult is a plain record, so I can fill it directly. All stages are marked as reached, four wavelengths take part, the length is 10 km, and there is one LevelRow for each wavelength that limitSampleWavelengths returns. That is how checkAgainst is meant to receive values: from limitSamples, taken at the wavelengths the category asks for.

The curve can be a simple line. With a slope of 0.07 ps/(nm^2 km) and a movable zero-dispersion wavelength, D changes sign across the usual bands, and different inputs can fall inside or outside the same limit. The first byte has room to choose that zero: the limits branch reads bit 0 for the reader and bit 1 for the category name, so bits 2 to 7 are free. Their value runs from 0 to 63, and I place the zero at 1300 nm plus 5 nm per step. Keeping the choice in that byte leaves the file's text where it is, so existing inputs still parse as the same text.

A value of 0 means that no completed result is made. Limits inputs starting with byte 0 or 2 therefore do what they do today. A corpus entry that happens to have higher bits set gets the extra check on top of the present ones, which is the purpose. The check against the empty result stays for every accepted category, because it pins down a separate promise.

Take a limits file with a maximum D of 18 ps/(nm km) at 1550 nm and a first byte of 8. Today that byte acts exactly like 0: bits 0 and 1 are clear, and the only check made must say NotEvaluated. With the new choice, 8 >> 2 is 2, so the zero is at 1310 nm, D at 1550 nm is 240 * 0.07 = 16.8, and the total over 10 km is 168 ps/nm. That value lies inside the limit. With byte 252 the step is 63, the zero moves to 1615 nm and D at 1550 nm becomes -4.55, so a positive minimum in the file would be missed.

I do not want to recompute verdicts in the harness, since that would duplicate checkAgainst and its rounding. I assert only what the records promise. Every limit has a value, because every requested sample is supplied. The pass flag appears only with Verdict::Pass. An overall pass needs every limit to pass, and one failed limit makes the whole check fail, which follows from the ranking that puts fail worst.

For a banded limit, worstNm must be one of the wavelengths supplied. I compare exactly, because the rows carry the same doubles that limitSampleWavelengths returned, and a worst wavelength from anywhere else would be a defect. I prefer this to a range test against the result's fromNm and toNm, which are described as a band's data for drawing and may not be filled for a minimum |D| limit.

Two things still have to be checked. The default approximation probably needs no more than four coefficients; fitDetermined would confirm it, and otherwise the verdicts would stay NotEvaluated. A band may be 1000 nm wide, which means about ten thousand samples, so execution speed on wide bands deserves a look if checkAgainst searches the samples linearly. Useful seeds are a limits file under bytes 8 and 252, so that both sides of its bounds are tried early.

@@ -1,18 +1,24 @@
 // libFuzzer harness of the analyzer's other readers: limits files and route files. An input
 // is one byte choosing the reader (bit 0: route file; bit 1, for a limits file: pick the
-// category "Example cable requirements" by name rather than the file's only one) followed by
+// category "Example cable requirements" by name rather than the file's only one; bits 2 to 7,
+// for a limits file: when not 0, the zero-dispersion wavelength of a made-up result that
+// reached every stage, which is held against the category too) followed by
 // the file's text (seeds: limits/itu-t.json, limits/examples/, a route file written by
 // scripts/test-fuzz.sh; fuzz/side_files.dict holds both schemas' keys). Beyond crashes and
 // sanitizer reports it fails on an exception that escapes, on a refusal without a message
 // naming the file, and on an accepted file that breaks a rule the reader promises: a limit's
 // min above its max, a band wider than kMaxBandWidthNm or with curves out of order, the
 // band's sample wavelengths not ascending; a route without spans, with a span file named
-// twice or empty, or with a length outside a measurement file's bounds.
+// twice or empty, or with a length outside a measurement file's bounds. It also fails when
+// the check of the made-up result leaves a limit without a value, marks one as passing
+// without that verdict, names a worst wavelength that was not sampled, or gives an overall
+// verdict that its limits contradict.
 #include "analysis/check.h"
 #include "model/units.h"
 #include "reading/limits_file.h"
 #include "reading/route_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +44,45 @@
     return true;
 }
 
-void checkCategory(const Category &c) {
+// A run that reached every stage, with a sample at each of `at`: its dispersion is a line
+// through zero at 1300 nm + 5 nm per step (steps 1..63: 1305 to 1615 nm).
+DispersionResult reachedResult(const std::vector<double> &at, int step) {
+    DispersionResult r;
+    r.settings.limitSamplesAtNm = at;
+    r.lengthKm = 10.0;
+    r.lengthFactor = r.lengthKm * kLengthFactorPerKm;
+    r.takingPart = 4;
+    r.rangeLowNm = 1300.0;
+    r.rangeHighNm = 1625.0;
+    r.fitted = r.graphed = r.scaled = r.zeroFound = r.levelled = true;
+    r.zeroNm = 1300.0 + 5.0 * step;
+    r.zeroSlope = 0.07;
+    for (const double nm : at) {
+        LevelRow row;
+        row.wavelengthNm = nm;
+        row.dispersion = (nm - r.zeroNm) * r.zeroSlope;
+        row.slope = r.zeroSlope;
+        row.total = row.dispersion * r.lengthKm;
+        r.limitSamples.push_back(row);
+    }
+    return r;
+}
+
+void checkReached(const Category &c, const std::vector<double> &at, int step) {
+    const CheckResult check = checkAgainst(c, reachedResult(at, step));
+    for (const LimitResult &l : check.limits) {
+        if (!l.available) fail("a reached check", "a limit without a value");
+        if (l.pass && l.verdict != Verdict::Pass) fail("a reached check", "a pass without its verdict");
+        if (l.banded && std::find(at.begin(), at.end(), l.worstNm) == at.end())
+            fail("a reached check", "a worst wavelength that was not sampled");
+        if (check.verdict == Verdict::Pass && l.verdict != Verdict::Pass)
+            fail("a reached check", "it passes with a limit that does not");
+        if (l.verdict == Verdict::Fail && check.verdict != Verdict::Fail)
+            fail("a reached check", "it does not fail with a limit that does");
+    }
+}
+
+void checkCategory(const Category &c, int step) {
     for (const Limit &l : c.limits) {
         if (l.hasMin && l.hasMax && !(l.min <= l.max)) fail("a limit", "min above max");
         if (l.kind != LimitKind::Band && l.kind != LimitKind::MinAbsDispersion) continue;
@@ -53,7 +97,8 @@
     // its limits.
     const CheckResult check = checkAgainst(c, DispersionResult{});
     if (check.verdict != Verdict::NotEvaluated) fail("a check", "a verdict on no result");
-    (void)limitSampleWavelengths(c);
+    const std::vector<double> samples = limitSampleWavelengths(c);
+    if (step != 0) checkReached(c, samples, step);
 }
 
 void checkRoute(const std::vector<RouteFileSpan> &spans) {
@@ -85,7 +130,7 @@
             Category category;
             const std::string name = (data[0] & 2) != 0 ? "example cable requirements" : "";
             accepted = parseLimits(kName, text, name, category, error);
-            if (accepted) checkCategory(category);
+            if (accepted) checkCategory(category, data[0] >> 2);
         }
         if (!accepted && error.find(kName) == std::string::npos)
             fail("a refusal", "its message does not name the file: " + error);
